When one of the old-style metafile tests fails, its output often doesn't say what went wrong. The damage test doesn't name the broken file it was on. A twin picture that differs gives only a pixel count, not where the difference lies. A metafile that doesn't load shows up only as a later drawing failure. The test over installed files passes silently even if every file is refused. Make these failures explain themselves, and report the installed files that are refused with the reason. Existing checks must stay as strict as they are.

These tests compare a whole pipeline: bytes become a metafile handle, the engine draws the handle into a PDF, and a renderer turns the PDF into pixels. When something breaks, the useful question is which stage broke and for which input. Today several assertions answer neither, although the information is already at hand when they run. I want to carry that information into the failure text and leave what is drawn, and the limits it is held to, as they are.

The earliest stage is the `Handle` constructor. It stores the result of `LoadMetafileBytes` and never looks at the status. If the load fails, `get()` passes on the failed result's handle, which the platform header defines as 0, and the trouble only appears later as a failed draw or an empty page. An `EXPECT_EQ` on `result_.status` in the constructor, with `MetafileStatusText` as its message, puts the loader's own reason first. It has to be an `EXPECT` because gtest's fatal assertions return from the function and can't be used in a constructor. Damaged inputs still satisfy it: loading checks only the header, and the records are checked later by whoever plays them.

The twin comparison is the hardest failure to read. `Unmatched` returns how many pixels have no counterpart, and the test compares that with `a.width * a.height / 500`. For a 200 by 200 raster the limit is 80, so 300 unmatched pixels currently produce just those two numbers. Whether they form one missing shape or a thin error spread over the picture can only be learned by opening the two PDFs the test keeps.

I let `Unmatched` also fill in a `RECTL` with the box around the counted pixels. Suppose unmatched pixels turn up at (20, 30), (50, 30) and (10, 45), in that scan order. The first sets the box to 20, 30, 20, 30, the second moves `right` to 50, and the third moves `left` to 10 and `bottom` to 45. If those are the extremes of a failing comparison, the message ends with "x 10 to 50, y 30 to 45". The count is unchanged, because the new `continue` condition is the exact negation of the old test.

A struct holding both the count and the box would also work, but it would change the type of `unmatched` and every expression that uses it. With an out parameter, the count stays an `int` and the limit reads as before. The rows are scanned from top to bottom, so `top` is right from the first hit and `bottom` is simply the latest row; only `left` and `right` need comparing. With no unmatched pixels the box keeps the caller's zeros, which does no harm because the message is printed only when the limit is exceeded, and by then at least one pixel has been counted.

In the same test, the render assertion streams `a.diagnostics` and `b.diagnostics` back to back. If just one render fails, its text doesn't say whether it belongs to the old-style or the enhanced document. I label the two parts and keep them in one assertion, so that a double failure still shows both.

The damage test loops over six byte vectors with no trace at all. If the polygon that claims 500 points stopped being reported, the output would say only that `d.error` was not 1, the same text as for the other five. Each case therefore gets a short name next to its bytes, and `SCOPED_TRACE` puts it on any failure in that iteration. The names follow from the inputs: `base()` reserves two slots and fills slot 0, so selecting slot 9 and deleting slot 1 is the empty-slot case. The bytes and their order stay the same.

That loop also renders the page inside the dark-share expression and so throws the renderer's diagnostics away. I keep the raster, check `page.ok` with its diagnostics, and then make the same dark-share comparison against 0.02. A non-fatal check fits better here than a fatal one, because a render failure in one case shouldn't stop the remaining damaged files from being tried.

The installed-files test has a quieter problem. A file whose probe doesn't load is passed over with a bare `continue`, so with three files that are all refused the test goes green without drawing anything. I collect each refused path with its status text and count the files drawn. If none is drawn, the test skips and lists the reasons, much as it already skips when no file is installed. If only some are refused, the list goes into `RecordProperty`, so it reaches the XML or JSON report but not the console. A refusal shouldn't become a failure, since what a machine has installed is outside this project's control. For files that do draw, a qpdf finding now also shows the 5580 value, which tells whether the engine considered the data damaged.

No separate test is needed for the messages themselves. What matters is that the suite holds the same limits as before, and that the added load and render checks pass for inputs that already have to load and show ink on the page.

@@ -21,7 +21,9 @@
 class Handle {
  public:
   explicit Handle(const std::vector<BYTE>& bytes)
-      : result_(LoadMetafileBytes(bytes.data(), bytes.size())) {}
+      : result_(LoadMetafileBytes(bytes.data(), bytes.size())) {
+    EXPECT_EQ(result_.status, MetafileStatus::kOk) << MetafileStatusText(result_.status);
+  }
   ~Handle() {
     if (result_.kind == HandleKind::kMetaFile)
       DeleteMetaFile(result_.handle);
@@ -67,8 +69,9 @@
 }
 
 // Pixels of one raster that no pixel of the other matches within a pixel's distance: edges
-// that the two drawings place a pixel apart do not count.
-int Unmatched(const Raster& a, const Raster& b) {
+// that the two drawings place a pixel apart do not count. The box receives the area they lie
+// in (inclusive); it is left alone when there are none.
+int Unmatched(const Raster& a, const Raster& b, RECTL* box) {
   const auto matched = [](const Raster& from, const Raster& in, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -77,8 +80,13 @@
   };
   int count = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (!matched(a, b, x, y) || !matched(b, a, x, y)) ++count;
+    for (int x = 0; x < a.width; ++x) {
+      if (matched(a, b, x, y) && matched(b, a, x, y)) continue;
+      if (count++ == 0) *box = {x, y, x, y};
+      if (x < box->left) box->left = x;
+      if (x > box->right) box->right = x;
+      box->bottom = y;
+    }
   return count;
 }
 
@@ -98,11 +106,15 @@
     EXPECT_EQ(old.error, 0);
     EXPECT_EQ(QpdfProblems(old.pdf), "");
     const Raster a = RenderPage(old.pdf), b = RenderPage(enhanced.pdf);
-    ASSERT_TRUE(a.ok && b.ok) << a.diagnostics << b.diagnostics;
+    ASSERT_TRUE(a.ok && b.ok) << "old-style: " << a.diagnostics
+                              << "\nenhanced: " << b.diagnostics;
     ASSERT_EQ(a.width, b.width);
     EXPECT_GT(Inked(b), 100);  // the drawing shows
-    const int unmatched = Unmatched(a, b);
-    EXPECT_LE(unmatched, a.width * a.height / 500);
+    RECTL box{};
+    const int unmatched = Unmatched(a, b, &box);
+    EXPECT_LE(unmatched, a.width * a.height / 500)
+        << "the unmatched pixels lie in x " << box.left << " to " << box.right << ", y "
+        << box.top << " to " << box.bottom;
     if (unmatched > a.width * a.height / 500) {
       std::ofstream(folder / (twin.name + ".wmf.pdf"), std::ios::binary) << old.pdf;
       std::ofstream(folder / (twin.name + ".emf.pdf"), std::ios::binary) << enhanced.pdf;
@@ -153,18 +165,26 @@
     b.SetObjects(2).CreatePen(0, 4, 0).SelectObject(0).Rectangle({10, 10, 90, 90});
     return b;
   };
-  std::vector<std::vector<BYTE>> damaged;
-  damaged.push_back(base().Bytes());  // cut short: no end record
-  damaged.push_back(base().AppendBytes({0, 0, 0, 0, 0x1B, 4}).Eof().Bytes());
-  damaged.push_back(base().AppendBytes({0xFF, 0xFF, 0, 0, 0x1B, 4}).Bytes());
-  damaged.push_back(base().Record(META_POLYGON, {500, 1, 1}).Eof().Bytes());
-  damaged.push_back(base().SelectObject(9).DeleteObject(1).Eof().Bytes());
-  damaged.push_back(base().Record(META_EXTTEXTOUT, {10, 10, 900, 0}).Eof().Bytes());
-  for (const std::vector<BYTE>& bytes : damaged) {
+  struct DamagedFile {
+    const char* damage;
+    std::vector<BYTE> bytes;
+  };
+  const std::vector<DamagedFile> damaged = {
+      {"cut short: no end record", base().Bytes()},
+      {"record of size 0", base().AppendBytes({0, 0, 0, 0, 0x1B, 4}).Eof().Bytes()},
+      {"record past the end", base().AppendBytes({0xFF, 0xFF, 0, 0, 0x1B, 4}).Bytes()},
+      {"polygon count too high", base().Record(META_POLYGON, {500, 1, 1}).Eof().Bytes()},
+      {"empty object slots", base().SelectObject(9).DeleteObject(1).Eof().Bytes()},
+      {"text count too high", base().Record(META_EXTTEXTOUT, {10, 10, 900, 0}).Eof().Bytes()},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
     const Drawn d = Draw(bytes, 100, 100);
     EXPECT_EQ(d.error, 1);
     EXPECT_EQ(QpdfProblems(d.pdf), "");
-    EXPECT_GT(RenderPage(d.pdf).DarkShare(8, 8, 92, 92), 0.02);  // the rectangle before it
+    const Raster page = RenderPage(d.pdf);
+    EXPECT_TRUE(page.ok) << page.diagnostics;
+    EXPECT_GT(page.DarkShare(8, 8, 92, 92), 0.02);  // the rectangle before it
   }
   WmfBuilder clean = base();
   EXPECT_EQ(Draw(clean.Eof().Bytes(), 100, 100).error, 0);
@@ -185,15 +205,24 @@
     }
   }
   if (files.empty()) GTEST_SKIP() << "no .wmf file installed";
+  int drawn = 0;
+  std::string refused;  // a line for each file that does not load, with the reason
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
     const MetafileLoadResult probe = LoadMetafileBytes(bytes.data(), bytes.size());
-    if (probe.status != MetafileStatus::kOk) continue;
+    if (probe.status != MetafileStatus::kOk) {
+      refused += "\n" + file.string() + ": " + MetafileStatusText(probe.status);
+      continue;
+    }
     DeleteMetaFile(probe.handle);
-    EXPECT_EQ(QpdfProblems(Draw(bytes, 300, 300).pdf), "");
-  }
+    const Drawn d = Draw(bytes, 300, 300);
+    EXPECT_EQ(QpdfProblems(d.pdf), "") << "5580 after the drawing: " << d.error;
+    ++drawn;
+  }
+  if (!refused.empty()) RecordProperty("refused", refused);
+  if (drawn == 0) GTEST_SKIP() << "no installed .wmf file loads:" << refused;
 }
 
 }  // namespace
